The debug.cmd fuzz target checks how each line is parsed, but it barely checks how the input is cut into lines. It counts the lines, and it traps on an overlong line or a line feed inside one. A splitter that loses bytes, keeps the carriage return before a line feed, or gives other lines when its input arrives in other pieces can pass. The target should compare every emitted line with the input bytes it came from, and trap when the way the bytes are fed changes the result. Cases that the splitter's description leaves open should stay accepted.

The target feeds the fuzz input to a `TcommandLineSplitter`, and the callback increments `lines` and passes each line to `checkLine`. Afterwards the only statement about the cutting as a whole is that `lines` equals the number of line feeds, or that number plus one. The comment at the top of the file says the parse results are checked against an independent reading, and that an overlong line or an embedded line feed traps. So parsing has an oracle, while the cutting has little more than a count.

The cause is that the independent reading starts from the line the splitter hands over. If the splitter damages a line, the parser and its oracle both read the same damaged text and agree with each other. Nothing goes back to the raw input to ask whether that text is what stood there, and the callback keeps no copy of the line that could be compared later.

Take the 16-byte input "on 1 a\r\noff 2 b\n". Suppose the splitter failed to remove the carriage return. The first line would be "on 1 a\r", and since fields are separated only by blanks and tabs, both readings would take the pattern to be "a\r". Two lines for two line feeds satisfies the count, so the present target accepts the mistake. With the new comparison, the raw text before the first line feed is "on 1 a\r", which is terminated and short enough to be kept whole, so the only accepted line is "on 1 a" and the target traps.

The second example is 600 bytes of "x" followed by a line feed. A splitter that kept just 10 of them would produce a single unknown word no longer than the limit, and again one line for one line feed, so it passes today. The limit `kMaxCommandLine` is 500, and the rest of a longer line is meant to be dropped. The new check therefore expects exactly the first 500 bytes, and neither 10 nor 499 of them will do.

I make the callback store a copy of each line after `checkLine` has seen it. The copy matters because the view probably refers to a buffer that the splitter reuses. The stored vector replaces the counter, its size serves the existing count check, and its contents go to `checkCut`. That function walks the input from line feed to line feed and pairs each raw stretch with the emitted line at the same index.

The oracle must not demand more than the splitter promises. Its description says that a trailing carriage return is removed with the line feed. That settles the ordinary terminated line, but not a last line without a line feed, nor an overlong line whose 500th byte happens to be a carriage return. In those two cases `isCutOf` accepts the line with or without that byte. If I picked one reading, the target could trap on behaviour that nobody has ruled out.

The end of the input needs similar care. When the bytes after the last line feed are more than a lone carriage return, `finish` has to deliver them as a line, because otherwise the last command of a file without a final line feed would be lost. When nothing is left, the present count allows either no line or one more, and I keep that freedom, except that an additional line must then be empty. A remainder of just "\r" may also produce no line, since removing the carriage return leaves nothing to report.

The other half of the work is independence from piece boundaries. The target feeds two halves, so one run tries one boundary. For the 16-byte example the boundary is at offset 8, directly behind the first line feed, so no line is split at all. Errors in state carried between calls are most likely when a piece ends between "\r" and "\n", or at the length limit. Feeding single bytes puts a boundary at all of these places in the same run, and feeding everything at once gives the case with no boundary. Both results must equal the lines from the halves.

I considered taking the piece length from the input, for instance from its first byte. That would change what existing corpus files mean, because a byte that is now part of a command would become a control value, and reaching a particular boundary would depend on luck. Fixed piece lengths leave the whole input as file content. They cost two more passes through the splitter, but the parse checks need not be repeated, because the lines are required to be equal.

Inside the helper, the loop runs only while input remains, so an empty input goes straight to `finish` and the piece length of zero that comes with it can never make it spin. The feeding in halves stays as it is, including its calls with zero length for tiny inputs. The count check also stays, although the comparison now implies it, because it is a cheap and simple statement.

Useful seeds for this target are a terminated line ending in "\r\n", lines of 499, 500 and 501 bytes, an overlong line with a carriage return as its 500th byte, and a last line without a line feed. The file comment has to describe the wider job, and I include `<string_view>` directly because the new helpers depend on it. The parse oracle itself needs no change.

@@ -2,7 +2,9 @@
 //
 // Cuts the input into lines as the reader does and parses each one, then checks the results
 // against an independent reading: fields split with the C library's strspn/strcspn and the level
-// read with strtol. Any disagreement, an overlong line or a line feed inside a line traps.
+// read with strtol. The lines themselves are compared with the input bytes they came from, and
+// feeding the same bytes in other pieces must give the same lines. Any disagreement, an overlong
+// line or a line feed inside a line traps.
 #include <velacore/debug/internal/TdebugCommandFile.h>
 
 #include <algorithm>
@@ -13,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using vela::debug_internal::TcommandLineSplitter;
 using vela::debug_internal::TdebugCommand;
 
 std::vector<std::string> oracleFields(const std::string& line) {
@@ -82,13 +86,54 @@
   }
 }
 
+// Whether `line` is what the splitter may make of `raw`, the input bytes of one line without
+// its line feed; `terminated` tells whether a line feed followed them.
+bool isCutOf(std::string_view line, std::string_view raw, bool terminated) {
+  const std::string_view kept = raw.substr(0, vela::debug_internal::kMaxCommandLine);
+  if (kept.empty() || kept.back() != '\r') return line == kept;
+  // A carriage return right before the line feed must go. One that ends the input, or that
+  // became the last byte only because the line was cut short, may stay or go.
+  const bool beforeFeed = terminated && kept.size() == raw.size();
+  return line == kept.substr(0, kept.size() - 1) || (!beforeFeed && line == kept);
+}
+
+// Compares all emitted lines, in order, with the input they were cut from.
+void checkCut(const std::vector<std::string>& lines, std::string_view input) {
+  std::size_t index = 0;
+  for (std::size_t feed = input.find('\n'); feed != std::string_view::npos;
+       feed = input.find('\n')) {
+    check(index < lines.size() && isCutOf(lines[index], input.substr(0, feed), true));
+    ++index;
+    input.remove_prefix(feed + 1);
+  }
+  // What is left has no line feed; only an empty rest may go without a line of its own.
+  if (index == lines.size()) {
+    check(input.empty() || input == "\r");
+  } else {
+    check(index + 1 == lines.size() && isCutOf(lines[index], input, false));
+  }
+}
+
+// The lines of `input` when it is fed in pieces of at most `pieceLength` bytes.
+std::vector<std::string> linesFromPieces(std::string_view input, std::size_t pieceLength) {
+  std::vector<std::string> lines;
+  TcommandLineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); });
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, pieceLength);
+    splitter.feed(piece.data(), piece.size());
+    input.remove_prefix(piece.size());
+  }
+  splitter.finish();
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::size_t lines = 0;
-  vela::debug_internal::TcommandLineSplitter splitter([&lines](std::string_view line) {
-    ++lines;
+  std::vector<std::string> lines;
+  TcommandLineSplitter splitter([&lines](std::string_view line) {
     checkLine(line);
+    lines.emplace_back(line);
   });
   // Feed in two pieces so that a line split across calls is exercised too.
   const std::size_t half = size / 2;
@@ -98,6 +143,11 @@
   const std::size_t feeds = static_cast<std::size_t>(
       std::count(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size,
                  '\n'));
-  check(lines == feeds || lines == feeds + 1);
+  check(lines.size() == feeds || lines.size() == feeds + 1);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkCut(lines, input);
+  // The piece boundaries must not matter: try none at all, then one after every byte.
+  check(linesFromPieces(input, size) == lines);
+  check(linesFromPieces(input, 1) == lines);
   return 0;
 }
